The plot benchmark in bandbench draws every polyline with one pen, thin and solid. A dr record carries its own pen, though, so the run says nothing about how wide or dashed plots scale over the worker threads, or about requests that mix pens.

Add a "pens" argument, with optional thread counts after it. It should time the noise plot with a range of pens covering all six dash styles, then with all those pens mixed in each full request, and show what each costs against the thin solid pen. The existing arguments and the run without arguments should print what they print today.

measureplot builds its requests as a host would, several polylines at a time, but each record it pushes begins with the constants 1, 0, 0. That is dash style 1, width 0 and colour index 0 for every polyline of both plots. The points vary between the walk and the noise, while the pen never does.

That leaves a real hole, because polylines strokes each record with its own pen. Dashed and wide strokes are probably a different amount of work per segment, and may split over the threads differently. A benchmark that sends one thin solid pen cannot show whether eight threads help a dashed plot, or whether changing the pen between records costs anything.

I want the pen to be an input of the plot measurement, so I give measureplot a span of pens that its polylines take in turn. The walk and the noise pass a span holding only the thin solid pen, so they still send {1, 0, 0, n, ...} for every record. The new measurement passes either one pen or the whole table.

The pen follows from the position in the plot, as at / linepoints modulo the number of pens. The record at point 11000 goes out today with style 1 and width 0. With the one-pen span the index is 11 % 1, which is 0, so it goes out the same. With all eight pens the index is 11 % 8, which is 3, so it carries style 3 and width 0. Because the choice depends on at alone, every round and every thread count draws the same polylines with the same pens, and the ratios between counts stay fair.

The table has eight pens: thin solid, solid at width 3, styles 2 to 6 at width 0, and style 4 at width 3. Eight is also the number of polylines in a request, so each full request of the mixed plot carries every pen once. I move linepoints and linesperdr out of the function so that a static_assert can hold the table to that size. Without it, someone adding a ninth pen would quietly change what the mixed plot means.

The choice of points matters more than it looks. The obvious way is to redraw the walk with dashes, since it is the larger plot, but its steps are only up to 2 pixels. The server starts the dash pattern afresh at every segment, and the first dash of styles 2 to 6 is 3 or 4 pixels long. A walk segment would therefore end before its first gap, and a dashed walk would look like a solid one. Noise over the window's height gives segments that are mostly far longer than a whole pattern, so the dashes really get cut. I put that reason in the comment on measurepens, because the next reader may well ask why the walk is missing.

The new plots use 100000 points, the same number as the existing noise plot. The generator is seeded with the number of points, so the points are the same ones, and the first pen's plot sends the same records as "noise" does. A 100000-point plot is 100 polylines, that is twelve full requests and a last one of four. In the mixed plot the first four pens therefore get 13 polylines each and the other four get 12. That slight imbalance is the same at every thread count, so I accept it.

Thread ratios alone do not answer what a pen costs, so measureplot now returns its best times as well as printing them. measurepens keeps the times of the first pen and prints, under each later plot, the ratio to them at the same thread count. If the thin pen took 10 ms at one thread and style 2 took 25 ms, for instance, the line under style 2 would say 2.500 for one thread. Today there is no output from which that number could be read.

I considered putting the pen loop inside the rounds, so that pens take turns as the thread counts do. That would protect the pen ratios from slow drift in the machine's speed, which my version does not. It would also mean a second timing loop or a more tangled measureplot. The thread ratios are the main result and keep their interleaving, and the pen ratios are meant for large differences, so I keep the simpler structure. The timed part probably also includes starting the worker threads, since workers::resize stops them, but it does so alike for every pen.

The printed texts need care. The title was chosen from the noise flag inside the printf, and it now comes from the caller. The two existing calls pass "a walk" and "noise", so their lines read exactly as before, "plot of a walk, 1000000 points:" and "plot of noise, 100000 points:". The new titles add the style and width after "noise", as in "plot of noise, style 2, width 0, 100000 points:".

I keep "pens" separate from "plots". Folding it in would add nine plots to a mode that prints two lines today, and anyone comparing runs would have to pick the old lines out. With "pens" the output is nine plot lines and eight ratio lines, since the first pen has nothing to be compared with. Thread counts after the argument reach it as they reach the other plots. With the single count 8, the thread ratio is always 1.000, and the pen ratios are those at eight threads.

polylines leaves the last record's pen set, which is a trap if anything is measured afterwards through pathop with the current pen. Any argument makes main return before the default measurements, and "records" matches none of the plot names, so no record is timed with a leftover dashed pen. The colour index stays 0 in every record, since the colour should not change the work.

The header comment has to change with this, and two of its statements are already loose. It says that the ratio is to the time at one thread, but the code divides by best[0], the time at the first count given. It also reads as if a plain run included the plots, although they run only when named. I am rewriting those sentences anyway to describe "pens", so I state both correctly.

There is no pass or fail in a benchmark, so checking it means reading a run. "plots", "walk" and "noise" must print the same lines as now apart from the times, and a run without arguments must print no plot. "pens 1 8" must give nine plot lines, each with two counts, and a ratio line under all but the first. If a test of the pen choice were ever wanted, it should pin down that a full mixed request holds eight different pens and that a one-pen span never changes pen.

@@ -4,8 +4,11 @@
 // thread either way; and whole plots as a host sends them, requests of 8 polylines of 1000 points, of a
 // random walk and of uniform noise over the window's height. The thread counts take turns within each round
 // and the best of the rounds counts, so the ratios are measured side by side. Prints each time and its ratio
-// to the time at one thread. "bandbench plots" times only the plots, "walk" or "noise" only that plot at
-// the thread counts that follow, and "records" only the record of 10 segments and the walk of a million.
+// to the time at the first thread count, which is 1 unless the arguments give others. With no argument only
+// the records are timed. "bandbench plots" times only the two plots, both with a thin solid pen, "walk" or
+// "noise" only that plot, and "pens" only the noise, with each of several pens and then with all of them in
+// turn, and the ratio of each to the thin solid pen; thread counts may follow any of these. "records" times
+// only the record of 10 segments and the walk of a million.
 
 #include <algorithm>
 #include <chrono>
@@ -61,9 +64,31 @@
   std::printf("\n");
 }
 
+// The requests of a plot: the points of a polyline and the polylines of a request.
+constexpr int linepoints = 1000;
+constexpr int linesperdr = 8;
+
+// The dash style and the width that a polyline's record carries.
+struct pen {
+  int lstyle;
+  int lwidth;
+};
+
+// The pens that measurepens compares: thin and solid first, against which the others are set, then wide and
+// solid, every dash style thin, and one dash style wide. They are as many as the polylines of a request, so
+// that a full request of the plot that takes them in turn carries each of them once.
+constexpr pen pens[] = {{1, 0}, {1, 3}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {4, 3}};
+static_assert(std::size(pens) == linesperdr);
+
+// The thin solid pen alone.
+constexpr std::span<const pen> thinpen(pens, 1);
+
 // The best wall time, over the rounds, of a plot of npoints points sent as requests of 8 polylines of 1000
-// points: a random walk of steps up to 2 pixels, or uniform noise over the height, x across the width.
-void measureplot(bool noise, int npoints, std::span<const int> counts) {
+// points: a random walk of steps up to 2 pixels, or uniform noise over the height, x across the width. The
+// polylines take the pens of drawn in turn. Prints the times under the title and returns them, one for each
+// of counts.
+std::vector<double> measureplot(const std::string& title, bool noise, int npoints,
+                                std::span<const pen> drawn, std::span<const int> counts) {
   std::mt19937 rng(static_cast<unsigned>(npoints));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<float> x(static_cast<std::size_t>(npoints)), y(x.size());
@@ -73,8 +98,6 @@
     x[i] = static_cast<float>((0.01 + 0.98 * static_cast<double>(i) / static_cast<double>(x.size())));
     y[i] = static_cast<float>(v / bw);
   }
-  constexpr int linepoints = 1000;
-  constexpr int linesperdr = 8;
   std::vector<pathrecord> lines;
   std::vector<double> best(counts.size(), 1e30);
   for (int round = 0; round < 3; ++round) {
@@ -85,7 +108,8 @@
         lines.clear();
         for (int l = 0; l < linesperdr && at < x.size(); ++l) {
           const int n = static_cast<int>(std::min<std::size_t>(linepoints, x.size() - at));
-          lines.push_back({1, 0, 0, n, x.data() + at, y.data() + at});
+          const pen& p = drawn[at / linepoints % drawn.size()];
+          lines.push_back({p.lstyle, p.lwidth, 0, n, x.data() + at, y.data() + at});
           at += static_cast<std::size_t>(n);
         }
         polylines(lines.data(), static_cast<int>(lines.size()));
@@ -94,10 +118,33 @@
       best[k] = std::min(best[k], wallseconds() - t0);
     }
   }
-  std::printf("plot of %s, %d points:", noise ? "noise" : "a walk", npoints);
+  std::printf("plot of %s, %d points:", title.c_str(), npoints);
   for (std::size_t k = 0; k < counts.size(); ++k)
     std::printf("  %d thr %8.2f ms (%5.3f)", counts[k], 1e3 * best[k], best[k] / best[0]);
   std::printf("\n");
+  return best;
+}
+
+// The plot of noise with each of the pens alone, then with all of them in turn. Under every plot but the
+// first it prints the ratios of the times to those of the first pen at the same thread counts. The walk would
+// not do here: the dashes start afresh at every segment, and its steps end before the first gap.
+void measurepens(int npoints, std::span<const int> counts) {
+  std::vector<double> first;
+  const auto report = [&](const std::string& title, std::span<const pen> drawn) {
+    const std::vector<double> best = measureplot(title, true, npoints, drawn, counts);
+    if (first.empty()) {
+      first = best;
+      return;
+    }
+    std::printf("  ratio to the first pen:");
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      std::printf("  %d thr %5.3f", counts[k], best[k] / first[k]);
+    std::printf("\n");
+  };
+  for (const pen& p : pens) {
+    report("noise, style " + std::to_string(p.lstyle) + ", width " + std::to_string(p.lwidth), {&p, 1});
+  }
+  report("noise, all pens in turn", pens);
 }
 
 }  // namespace
@@ -116,14 +163,17 @@
   style(1, 0, 0, 1, planes);
   std::printf("pool of %d threads by default; times are wall time per record, ratios to 1 thread\n",
               workers::size());
-  // "plots" measures only the plots; "walk" or "noise" only the one plot, at the thread counts that follow
-  // (every count by default), for a profile of one count.
+  // "plots" measures only the two plots with the thin solid pen; "walk" or "noise" only the one plot, and
+  // "pens" only the noise with the several pens, at the thread counts that follow (every count by default),
+  // for a profile of one count.
   const std::string only = argc > 1 ? argv[1] : "";
   std::vector<int> counts(std::begin(threadcounts), std::end(threadcounts));
   if (argc > 2) counts.clear();
   for (int a = 2; a < argc; ++a) counts.push_back(std::max(std::atoi(argv[a]), 1));
-  if (only == "plots" || only == "walk") measureplot(false, 1000000, counts);
-  if (only == "plots" || only == "noise") measureplot(true, 100000, counts);
+  if (only == "plots" || only == "walk") measureplot("a walk", false, 1000000, thinpen, counts);
+  if (only == "plots" || only == "noise") measureplot("noise", true, 100000, thinpen, counts);
+  // As many points as the noise above, and so the same ones.
+  if (only == "pens") measurepens(100000, counts);
   // "records" measures only the record of 10 segments and the walk of a million points.
   if (only == "records") {
     measure(11, 20000);
